The preference store harness writes to a fixed key, "fuzzWrite", which an arbitrary prefs.json will hardly ever contain. Replacing a value that the file already holds, usable or not, therefore goes almost untested, although it is what the game does whenever a saved setting changes. An input whose file holds keys should also be tried with a write over one of those keys, starting from the same bytes, and the present write should stay. A write should also be checked to leave the file's other values alone. Failures found after the write should say which key was written.

The harness loads the input as prefs.json, writes one integer and loads the file again. The key of that write is the constant "fuzzWrite". The fuzzer can only make the store replace an existing value if it happens to produce an object with exactly that name in it. For practically every other input the write adds a new key beside whatever the file held.

That leaves the more interesting write mostly untried. Replacing a value is the normal case for a settings file, and replacing an unusable value is the delicate one, because the bytes have to be kept aside before the bad value is overwritten. The check with valuesUnusable covers the keeping aside, but today it nearly always runs when the write touches a different key from the one at fault.

The read-back loop has a second gap. It compares store with again after SetInt, so it shows that the file matches memory. If SetInt disturbed a neighbouring value in memory and then saved it, both stores would agree on the wrong number and the loop would be satisfied. A comparison with what store gave before the write closes that gap, and it matters more once the write lands in the middle of existing data.

I could simply replace the constant with a key taken from the file, but then an object with keys would no longer exercise the adding of a new one. I could also make a second SetInt on the same store. By then the first write has already dealt with any unusable values, so the second would not be the first write after loading. Two separate passes avoid both problems: each has its own TempFolder, calls fuzz::freshRun and starts from the original bytes. The body therefore moves into checkWrite, which takes the key, and the entry point decides how many passes to make.

The key of the second pass has to depend on the input alone, or a saved crash would not reproduce. Always taking the first key would favour whichever name sorts lowest, since nlohmann::json keeps object keys in order by default. Taking the input's size modulo the number of keys is deterministic, and the fuzzer can move to another key by adding a space. Trying each key in turn would cover more per input, but a file with many keys would then cost many folders and reloads, so I settle for one.

Take the 13-byte input {"a":1,"b":7}. At present only "fuzzWrite" is written; GetInt presumably gives 0 for the absent key, so the value is 1, and "a" and "b" are merely compared afterwards. With the second pass, 13 modulo 2 is 1, so "b" is chosen. Its value is presumably read as 7, so 1 is written over it, and "a" must give the same number before and after. With a trailing space the size is 14, the choice falls on "a", and since that reads as 1 the value written is 2.

Some inputs get no second pass. An input such as [] is not an object, {} has no keys, and text that does not parse comes back as a discarded value for which is_object is false. The input {"fuzzWrite":1} is an object, but the chosen key is the one the first pass already writes, so repeating it would only cost time. An object that the store refuses as a whole can still get a second pass, and there the checks on an unusable file apply as they do in the first.

The order around the log needs care. valuesUnusable is decided by Log::Take, and it must reflect the load and the single GetInt on the written key, as it does now. I therefore collect the other keys' values after that line, so that nothing their GetInt calls might log can influence it. Log::Reset still runs before the second store is made, so the final check that the written file is accepted without complaint keeps its meaning.

The new pass asks nothing new of the store in kind. An input that holds "fuzzWrite" already goes through the same checks with an existing value, so they should hold for another name too. That assumes PreferenceStore treats all keys alike, including unusual ones such as the empty string. It probably does, but I still want to confirm it by running the harness over small objects with such keys.

With two passes, a message like "the written value does not read back" no longer tells me which write failed. fuzz::broken prints its text and aborts, so that text is the first thing anyone reads. I keep the existing wording and append the written key to the messages that come after the write. The two messages about loading stay as they are, because loading happens before the key plays any part.

The cost is roughly double the file work for an object with keys, while other inputs cost the same as before. The parse of the original moves to the entry point, where it also serves the choice of key, so it still happens once per input. The inputs worth pinning as seeds are an object with two integers, the same object one byte longer, an object whose only value is unusable, an object holding only "fuzzWrite", and an array.

@@ -1,14 +1,18 @@
 // Any bytes as prefs.json in a folder of its own, loaded by the preference store, then one
-// value written and the file loaded again. The store's promises: loading never changes a file
-// it accepts; a file or value it cannot use is kept aside byte for byte (at once when the
-// whole file is unusable, before the first write when a value is); what it writes reads back
-// the same, and without complaint.
+// value written and the file loaded again. That is one pass; a file that holds keys of its own
+// gets a second, from the same bytes, which writes over one of them. The store's promises:
+// loading never changes a file it accepts; a file or value it cannot use is kept aside byte
+// for byte (at once when the whole file is unusable, before the first write when a value is);
+// a write leaves the other values alone; what it writes reads back the same, and without
+// complaint.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// A folder of its own for each input, gone when the input is done: a fuzzing process may end
+// A folder of its own for each pass, gone when the pass is done: a fuzzing process may end
 // without running exit handlers, so none is trusted with the cleaning.
 class TempFolder {
 public:
@@ -64,13 +68,25 @@
     return kept.size() == 1 && kept[0] == original;
 }
 
-}  // namespace
+// The key of the first pass, which hardly any input holds.
+constexpr const char* kFuzzKey = "fuzzWrite";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One of the keys the file itself holds, if it holds any. The input's length chooses, so that
+// a crash reproduces from its file and any of the keys can come up.
+std::optional<std::string> ownKey(const nlohmann::json& read, size_t size) {
+    if (!read.is_object() || read.empty()) return std::nullopt;
+    auto it = read.begin();
+    for (size_t skip = size % read.size(); skip > 0; --skip) ++it;
+    return it.key();
+}
+
+// One pass: `original` as prefs.json, loaded, `key` written, loaded again. `read` is the same
+// text parsed, a discarded value when it is not JSON. Each pass loads the bytes as they came,
+// so that its write is the first one after the load.
+void checkWrite(const std::string& original, const nlohmann::json& read, const std::string& key) {
     const TempFolder folder;
     const fs::path file = folder.path() / "prefs.json";
     fuzz::freshRun();
-    const std::string original(fuzz::textOf(data, size));
     std::ofstream(file, std::ios::binary) << original;
 
     PreferenceStore store(file);
@@ -78,22 +94,41 @@
     if (accepted && readText(file) != original) fuzz::broken("loading changed the file");
     if (!accepted && !keptOnce(folder.path(), original)) fuzz::broken("an unusable file was not kept aside as it was");
 
-    // The one key written: a value other than its own, so the write cannot be skipped.
-    const std::string key = "fuzzWrite";
+    // The key gets a value other than its own, so the write cannot be skipped.
     const int32_t value = store.GetInt(key) == 1 ? 2 : 1;
     const bool valuesUnusable = !Log::Take().empty();
+    // What the file's other keys give before the write. Asked only now, after the log is taken,
+    // so that it has no say in `valuesUnusable`.
+    std::map<std::string, int32_t> others;
+    if (read.is_object())
+        for (const auto& [k, v] : read.items())
+            if (k != key) others[k] = store.GetInt(k);
+
+    const std::string writing = " (writing \"" + key + "\")";
     store.SetInt(key, value);
     if (valuesUnusable && accepted && !keptOnce(folder.path(), original))
-        fuzz::broken("a file with unusable values was not kept aside as it was before the write");
+        fuzz::broken("a file with unusable values was not kept aside as it was before the write" + writing);
+    for (const auto& [k, held] : others)
+        if (store.GetInt(k) != held) fuzz::broken("the write changed the value of \"" + k + "\"" + writing);
 
     Log::Reset();
     PreferenceStore again(file);
-    if (again.GetInt(key) != value) fuzz::broken("the written value does not read back");
-    const nlohmann::json read = nlohmann::json::parse(original, nullptr, false);
+    if (again.GetInt(key) != value) fuzz::broken("the written value does not read back" + writing);
     if (read.is_object())
         for (const auto& [k, v] : read.items())
             if (store.HasKey(k) != again.HasKey(k) || store.GetInt(k) != again.GetInt(k))
-                fuzz::broken("the value of \"" + k + "\" does not read back");
-    if (const auto lines = Log::Take(); !lines.empty()) fuzz::broken("the written file is reported: " + lines[0]);
+                fuzz::broken("the value of \"" + k + "\" does not read back" + writing);
+    if (const auto lines = Log::Take(); !lines.empty())
+        fuzz::broken("the written file is reported: " + lines[0] + writing);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string original(fuzz::textOf(data, size));
+    const nlohmann::json read = nlohmann::json::parse(original, nullptr, false);
+    checkWrite(original, read, kFuzzKey);
+    // Over a value the file holds, unless the first pass has just done that.
+    if (const auto key = ownKey(read, size); key && *key != kFuzzKey) checkWrite(original, read, *key);
     return 0;
 }
